Text copied out of a confirmation dialog is not the text the caller passed. Long file names and paths in the message and the impact banner carry invisible break characters so that they wrap, and a copied path keeps them, so it fails when pasted elsewhere. There is also no way to copy the whole question at once.

Make the copy shortcut and a "复制" item, alone in the right-click menu of the message and the impact text, copy the selected text without those characters. With nothing selected, copy the title, message and impact, separated by blank lines.

The cause is in the loop at the end of `breakableLongWords`. For each long run it appends every character and, between two characters, `QChar(0x200B)`, a zero-width space. That lets a wrapped label break inside a path, but the characters become part of the label's text. The impact banner receives `breakableLongWords(impact)`, and the message label is filled through the same function. The message is probably selectable by mouse, so whatever a user copies from it contains those characters.

Take the path `/data/projects/terrain.gpkg`, which has 27 characters, and assume it is treated as one long run. The loop puts a zero-width space after each character except the last, so the label holds 53 characters. Copying the selected path today yields those 53, and a file dialog or a shell will not find such a name. With the new code the 26 zero-width spaces are taken out and the clipboard receives the 27 characters of the real path.

I could stop inserting the break characters, but then a long layer name would again make the text wider than the dialog, which is what the function exists to prevent. So I leave the displayed text alone and clean it on the way to the clipboard. The character gets one name, `kBreakPoint`, used both where it is inserted and where it is removed, so the two sides cannot drift apart.

A selection needs one more conversion. In a Qt text document `selectedText()` reports line breaks as U+2028 and paragraph ends as U+2029, while Qt's own copy turns them into newlines. Since I read the selection directly, `selectedTextOf` has to do the same, or a selection over two lines would paste with odd separators. The removal also drops a zero-width space that the caller itself put in the text. That character is invisible, so I accept the loss.

When nothing is selected, I build the text from `_options` rather than from the labels. The options hold the strings as the caller passed them, without break characters or HTML. For the title `删除图层`, the message `roads` and a blank impact, the present constructor lines set up no copy command, so the shortcut has nothing to copy. The new code puts `删除图层`, a blank line and `roads` on the clipboard. The blank impact is skipped, so no trailing separator appears.

One `QAction` serves both ways in. It belongs to the dialog and is added to the message label and, when there is a banner, to the banner's message label. A `QAction` has window scope for its shortcuts by default, so the copy keys work while a button has the focus. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, not just Ctrl+C. `Qt::ActionsContextMenu` replaces each label's standard menu, which would still copy the break characters. The price is that a standard item such as "Select All" disappears from that menu, but copying without a selection already covers that use.

The impact label has to be included because the shortcut now takes the copy keys for the whole dialog. If that label is selectable and were left out, a selection in it would be ignored and the full text copied instead. Selections in both labels are possible, because one label does not necessarily clear the other's. In that case both parts are copied, separated by a blank line, which matches what is highlighted. Accepting, rejecting and the labels' displayed text do not depend on any of this.

A test can find the action by its object name `appConfirmCopy` and trigger it, without relying on window activation. It should pin down that selecting the whole of a long path in `messageLabel()` puts exactly the original path on the clipboard, and that a selection spanning a line break contains `\n`. It should also check that triggering without a selection gives title, message and impact separated by blank lines, and that a blank impact adds nothing.

@@ -5,7 +5,9 @@
 #include "core/widgets/app_busy_indicator.h"
 #include "core/widgets/app_task_progress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -30,6 +32,8 @@
 constexpr QRgb kBarrierColor = 0x8A000000;
 constexpr int kWindowInset = 24;
 constexpr int kProgressDialogWidth = 360;
+// Zero-width space: lets a long word wrap; shown in labels, never copied out of them.
+constexpr QChar kBreakPoint(0x200B);
 
 // Dims the dialog's window and keeps input away from it while the dialog is up.
 class AppModalBarrier : public QWidget {
@@ -108,11 +112,37 @@
     const QString run = m.captured();
     for (qsizetype i = 0; i < run.size(); ++i) {
       out += run[i];
-      if (i + 1 < run.size()) out += QChar(0x200B);
+      if (i + 1 < run.size()) out += kBreakPoint;
     }
     from = m.capturedEnd();
   }
   return out + text.mid(from);
+}
+
+// The text selected in `label` without the break points of breakableLongWords(), its lines
+// separated by '\n' (a text document has separators of its own).
+QString selectedTextOf(const QLabel* label) {
+  QString text = label->selectedText();
+  text.remove(kBreakPoint);
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// What copying from a confirmation gives: the text selected in `labels`, or without a
+// selection the title, the message and the impact as the caller wrote them. A blank line
+// separates the parts.
+QString confirmTextToCopy(const AppConfirmDialogOptions& options, const QList<QLabel*>& labels) {
+  QStringList parts;
+  for (const QLabel* l : labels) {
+    if (l->hasSelectedText()) parts << selectedTextOf(l);
+  }
+  if (parts.isEmpty()) {
+    for (const QString& part : {options.title, options.message, options.impact.trimmed()}) {
+      if (!part.trimmed().isEmpty()) parts << part;
+    }
+  }
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 QLabel* makeLabel(const QString& text, AppTextStyle style, QWidget* parent) {
@@ -326,6 +356,20 @@
                                    breakableLongWords(impact), QString(), nullptr, content);
     col->addWidget(_impact);
   }
+  // Both labels carry the break points of breakableLongWords(), which their own copying would
+  // keep: this action takes its place, in their menus and for the copy keys in the dialog.
+  QList<QLabel*> copied{_message};
+  if (_impact) copied << _impact->messageLabel();
+  auto* copy = new QAction(QStringLiteral("复制"), this);
+  copy->setObjectName(QStringLiteral("appConfirmCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  for (QLabel* l : copied) {
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(copy, &QAction::triggered, this, [this, copied] {
+    QApplication::clipboard()->setText(confirmTextToCopy(_options, copied));
+  });
   col->addStretch(1);
   _body = appBodyScrollArea(this, content);
   _body->setObjectName(QStringLiteral("appConfirmBody"));
